The alert settings retry_ms and retry_most_ms accept only a bare count of milliseconds. A pause of ten minutes has to be written as 600000 and a whole day as 86400000, which is hard to read back and easy to get wrong by a zero. Let both settings also take a number followed by ms, s, min or h, such as 5s or 10 min. The permitted ranges stay as they are, and a time outside them is refused with a message that gives the range in milliseconds. Bare numbers keep meaning milliseconds.

Both retry keys hand their value to wholeNumber, get an int back in n, and wrap that int in std::chrono::milliseconds. One int has no room for a unit, so the only way to express a pause is to do the conversion to milliseconds by hand. The upper bounds show how awkward that becomes: 3600000 for retry_ms is one hour, and 86400000 for retry_most_ms is one day. The defaults in AlertDelivery are written as five seconds and five minutes, which is how people think of these pauses, while the settings demand 5000 and 300000.

A misplaced zero is also likely to go unnoticed, because the ranges are wide. Someone who wants ten minutes and types 60000 gets one minute, which lies well within the range, so nothing complains. Being able to write 10min removes the arithmetic and makes the line readable later.

I considered separate keys for seconds or minutes, but two keys for the same field would raise the question of which one wins, and a new key name would probably have to be made known to the service's configuration reader as well. Extending what the existing keys accept avoids both. The service passes the value to setAlertKey and returns its result directly, so the signature and the form of a complaint can stay. I also don't want to teach wholeNumber about units, because it serves keys that are plain counts, where 3min would make no sense. A separate helper, timeSpan, used only by the two retry keys, keeps that distinction clear.

The helper first looks for digits, an optional single space and one of ms, s, min or h. If the value doesn't have that shape, it goes to wholeNumber with the same bounds as today. So a bare number means what it means now, and text that is neither a bare number nor a time with a known unit still gets the complaint it gets now. I use min rather than m, since m next to ms is too easy to misread. The units are lowercase only, so 5S isn't recognised as a time and is refused through wholeNumber.

Take retry_ms with the value 5s. Under the present lines wholeNumber refuses it, the complaint is returned and retryFirst keeps its old value. Under the new lines the count is 5 and the scale 1000, so retryFirst becomes 5000 ms, and the std::max that follows raises retryMost if it is below that. For retry_most_ms, 24h is refused today; with the unit understood, it gives 24 times 3600000, which is 86400000. That is exactly the upper bound and is accepted because the comparison is ms > high.

Range checking has to happen after the multiplication, otherwise 25h would pass as the harmless number 25. It comes to 90000000 ms and is refused for retry_most_ms. The product can exceed an int, so I compute it in qint64: the largest int times 3600000 is below 10 to the 16th, far within that type. A count too large for an int clears ok and is refused before its value matters. For a recognised time that fails the check, the complaint names the bounds in ms, because a message about a whole number would mislead someone who has written 25h.

The output parameter is assigned only once the value has passed, so passing d.retryFirst or d.retryMost directly is safe: a refused value leaves the earlier setting alone. The order rule between the two keys also stays, because the std::max line still runs only after retry_ms has been accepted. The comment at the top of the file should mention the units, since it describes how values are treated.

Tests should pin down that 5000, 5s and 5000ms give the same retryFirst, that 10 min works with its space, and that 1h is accepted for retry_ms while 2h is refused and changes nothing. For retry_most_ms, 24h should pass and 25h should fail. A value such as 5x should still be refused, and so should 5ms, which is below the lower bound of 10. It still has to be checked that the configuration reader passes on the space inside 10 min unchanged.

@@ -2,6 +2,7 @@
  * Applies one key and value of the alert section to an AlertConfig. Each value is checked before
  * it is stored, and a value that fails comes back as a complaint in words. Webhooks and mail
  * recipients accumulate across repeated keys, and every other key replaces its earlier value.
+ * The two retry times may carry a unit, as in 5s or 10min; without one they are milliseconds.
  */
 #include "service/alert_config.h"
 
@@ -25,6 +26,41 @@
             .arg(high)
             .arg(value);
     out = n;
+    return std::nullopt;
+}
+
+// A time with a unit (ms, s, min or h, after at most one space), or a plain number of
+// milliseconds. Both bounds are in milliseconds whatever the unit, and inclusive.
+std::optional<QString> timeSpan(const QString& key, const QString& value, int low, int high,
+                                std::chrono::milliseconds& out) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+) ?(ms|s|min|h)$"));
+    const QRegularExpressionMatch match = shape.match(value);
+    if (!match.hasMatch()) {
+        // No known unit: only a plain number is left to accept.
+        int n = 0;
+        if (auto wrong = wholeNumber(key, value, low, high, n)) return wrong;
+        out = std::chrono::milliseconds(n);
+        return std::nullopt;
+    }
+    const QString unit = match.captured(2);
+    qint64 scale = 1;
+    if (unit == QLatin1String("s")) {
+        scale = 1000;
+    } else if (unit == QLatin1String("min")) {
+        scale = 60000;
+    } else if (unit == QLatin1String("h")) {
+        scale = 3600000;
+    }
+    bool ok = false;
+    // The count fits an int or clears ok, so the product cannot overflow qint64.
+    const qint64 ms = match.captured(1).toInt(&ok) * scale;
+    if (!ok || ms < low || ms > high)
+        return QStringLiteral("%1 must be a time from %2 to %3 ms, not '%4'")
+            .arg(key)
+            .arg(low)
+            .arg(high)
+            .arg(value);
+    out = std::chrono::milliseconds(ms);
     return std::nullopt;
 }
 
@@ -79,14 +115,12 @@
         if (auto wrong = wholeNumber(key, value, 1, 100000, n)) return wrong;
         d.queueLimit = static_cast<std::size_t>(n);
     } else if (key == QLatin1String("retry_ms")) {
-        if (auto wrong = wholeNumber(key, value, 10, 3600000, n)) return wrong;
-        d.retryFirst = std::chrono::milliseconds(n);
+        if (auto wrong = timeSpan(key, value, 10, 3600000, d.retryFirst)) return wrong;
         // The cap is raised to at least the first pause, so retry_ms 5000 after retry_most_ms 1000
         // leaves both at 5000; a later retry_most_ms is taken as given.
         d.retryMost = std::max(d.retryMost, d.retryFirst);
     } else if (key == QLatin1String("retry_most_ms")) {
-        if (auto wrong = wholeNumber(key, value, 10, 86400000, n)) return wrong;
-        d.retryMost = std::chrono::milliseconds(n);
+        if (auto wrong = timeSpan(key, value, 10, 86400000, d.retryMost)) return wrong;
     } else if (key == QLatin1String("no_answer_polls")) {
         if (auto wrong = wholeNumber(key, value, 1, 100000, n)) return wrong;
         config.settings.noAnswerPolls = n;
